The effects that the craft leaves behind when its shield absorbs a hit, when it dies and when it reaches the end zone always appear at rest, however fast the craft was flying. An effect template built from physics bodies, such as pieces of wreckage, therefore hangs or drops on the spot. The bodies in such an effect should carry on with the craft's motion, including its spin. After an absorbed hit, they should leave with the craft as it bounces away. Effects without physics bodies must look as they do today.

All the effects of the craft go through `spawnEffect`. It hands the template, the craft's position and the local rotation of `playerGraphics` to `engine().instantiate`, and then ignores the object that comes back. Position and rotation are therefore the only things an effect inherits. Nothing tells the new object how fast the craft was moving or whether it was turning.

For a particle burst that is fine. It matters once a template contains a `Rigidbody2D`, which is the natural way to build wreckage or shield shards. A freshly built body has no velocity unless its own components give it one. Take a craft at (10, 5) that flies at (12, -3) and dies. Today a dynamic piece in `deathps` starts at velocity (0, 0) and only gravity moves it, so the craft seems to hit a wall in mid-air.

The header of `Rigidbody2D` offers everything needed to hand the motion over. `velocity` and `setVelocity` work in world units, while `angularVelocity` and `setAngularVelocity` use degrees per second, anticlockwise. `GameObject::getAllInChildren` collects the bodies of a subtree. `instantiate` returns the new object, or null after logging a failure. The whole behaviour can therefore stay in this source file, with no new field and no change to the declaration of `spawnEffect`.

I want the template itself to decide whether it takes part. An effect that contains a moving body receives the motion, and an effect without one is left alone. The alternative is a switch on the craft, but that would need another scene field, and it would say the same thing twice: an author who puts a body in an effect already expects it to move. Moving body-less effects by writing their transform each frame is worse, because it would change every existing burst, and on death and at the end zone the craft that would drive it is deactivated right after the spawn.

Copying the linear velocity alone is not quite enough. If the craft is spinning, a piece away from its centre moves differently from the centre itself. The velocity of such a point is the body's velocity plus the spin in radians times the arm turned by a quarter. With a velocity of (6, 0), a spin of 90 degrees per second and a piece 2 units above the centre, the spin contributes about (-3.14, 0), so the piece should leave at about (2.86, 0). Without spin, every piece simply gets (6, 0).

I put this into a small file-local `Motion` value that holds the centre, the velocity and the spin, with `velocityAt` for the point calculation. `motionOf` reads it from a body and `passOn` applies it to an effect. Keeping the arithmetic in `velocityAt` makes the conversion with `kDeg2Rad` happen in exactly one place, which matters because the engine reports degrees and the formula needs radians.

The motion is added to what a piece already has and does not replace it. `instantiate` commits the copy to the scene, so the components of an effect have probably run their `awake` and `onEnable` hooks by the time it returns, and one of them may have thrown the pieces apart. If a piece has given itself (0, 4) and the craft flies at (12, -3) without spin, the piece should end at (12, 1). Plain assignment would lose the burst.

Two kinds of body need care. A static body is not meant to move, so `passOn` skips it. A body with `freezeRotation` should take the linear velocity but not the spin, because a fixed-rotation body in the physics library can still turn if someone writes an angular velocity into it. Kinematic bodies do take part, which gives template authors a way to get a steady drift without gravity. Bodies on inactive children are not collected, since `getAllInChildren` leaves them out by default.

The absorbed hit is the one place where the order of calls is wrong for this purpose. `deadlyContact` spawns `shieldps` first and only then sets the bounce velocity. With the craft at (3, 4), the hazard at (0, 0) and an incoming velocity of (-9, 0), the shards would take (-9, 0) and fly on into the hazard while the craft leaves at (6, 8). If the spawn follows the bounce, they leave at (6, 8) together with the craft.

That move is safe for effects without bodies. Setting a velocity does not change the transform, so the effect still appears at the same position and with the same graphics rotation. The sound, the invulnerable window and the remembered hazard all come after both steps in either order. If the craft has no body, there is no bounce and no motion to pass on, and the effect is still spawned.

The other three callers already have the right order. `die()`, `triggerDeath()` and `end()` each spawn their effect before `stopPlayer()` and before the craft is deactivated, so the body still has its flight motion when `spawnEffect` reads it. In `die()` the comment justifies that order by the rotation alone, and the other two give no reason next to the call. From now on the order also protects the velocity, so I want the comments to say so at all three places. Otherwise somebody could swap two harmless-looking calls and get wreckage at rest again.

`end()` needs no special case for the last level. It assigns `deathps` to `endps` before the spawn, so whichever template is chosen passes through the same `spawnEffect`. The failure case is equally simple: when `instantiate` returns null, there is nothing to set in motion and `spawnEffect` returns.

Template authors should be aware of one consequence. A shield piece starts on top of a craft that is still alive, so a solid collider on it would touch the craft at once. Such pieces are best built without solid colliders or as triggers. I do not want to filter this in code, because a death effect may well want pieces that bounce off the walls. It still has to be checked whether any shipped effect template already contains a body, since that effect would now start to move.

A test should pin down the velocities straight after the spawn, before a physics step adds gravity or drag. A death at velocity (12, -3) without spin should give a one-body effect (12, -3), and the shield case from (3, 4) against a hazard at (0, 0) should give (6, 8). A spinning craft with an offset piece covers `velocityAt`, and a piece with `freezeRotation` should keep an angular velocity of 0. An effect with no body should keep the position and rotation it was spawned with.

@@ -1,5 +1,7 @@
-// The contact side of the craft: solid collisions, the trigger tags, the shield, death and the end zone.
+// The contact side of the craft: solid collisions, the trigger tags, the shield, death and the end zone, and the
+// effects these leave behind.
 #include <string_view>
+#include <vector>
 
 #include "core/Deadly.hpp"
 #include "core/LevelController.hpp"
@@ -13,6 +15,43 @@
 #include "player/windChangingdir.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// What a body is doing at one moment, so that it can be handed on to other bodies.
+struct Motion {
+  ke::Vec2 centre;  // the world position the spin turns about
+  ke::Vec2 velocity;
+  float spin = 0;   // degrees per second, anticlockwise
+
+  // The velocity of a point carried along rigidly. With a velocity of (6, 0) and a spin of 90, a point
+  // 2 above the centre moves at about (2.86, 0).
+  ke::Vec2 velocityAt(ke::Vec2 point) const {
+    const ke::Vec2 arm = point - centre;
+    return velocity + ke::Vec2{-arm.y, arm.x} * (spin * ke::kDeg2Rad);
+  }
+};
+
+Motion motionOf(const ke::Rigidbody2D& rb) {
+  return {rb.gameObject().position().xy(), rb.velocity(), rb.angularVelocity()};
+}
+
+// Lets the active bodies of a new effect carry on with the motion `m`. It is added to what they have,
+// so pieces that an effect throws apart as it appears still fly apart. An effect without bodies is
+// left as it is.
+void passOn(const Motion& m, const ke::GameObject& effect) {
+  std::vector<ke::Rigidbody2D*> pieces;
+  effect.getAllInChildren(pieces);
+  for (ke::Rigidbody2D* piece : pieces) {
+    if (piece->bodyType == ke::BodyType::Static) continue;
+    const ke::Vec2 at = piece->gameObject().position().xy();
+    piece->setVelocity(piece->velocity() + m.velocityAt(at));
+    // A frozen rotation only stops forces from turning the body, so no spin may be written to it.
+    if (!piece->freezeRotation) piece->setAngularVelocity(piece->angularVelocity() + m.spin);
+  }
+}
+
+}  // namespace
 
 void PlayerScript::onCollisionEnter(const ke::Collision2D&) {
   collisionCount += 1;
@@ -41,10 +80,15 @@
   }
 }
 
+// Places an effect on the craft, turned like its graphics. Physics bodies in the effect carry on with
+// the motion the craft has at the time of the call.
 void PlayerScript::spawnEffect(const ke::Prefab& p) {
   if (!p) return;
   const ke::GameObject* g = playerGraphics.get();
-  engine().instantiate(p, gameObject().position(), g ? g->localRotation() : ke::Quat::identity());
+  const ke::GameObject* effect =
+      engine().instantiate(p, gameObject().position(), g ? g->localRotation() : ke::Quat::identity());
+  if (!effect) return;  // the template did not build; instantiate() has logged why
+  if (const ke::Rigidbody2D* rb = body()) passOn(motionOf(*rb), *effect);
 }
 
 void PlayerScript::deadlyContact(ke::Collider2D& other) {
@@ -70,14 +114,16 @@
       triumph = ke::ObjRef(&gameObject());
       break;
   }
-  // Absorbed: show it, bounce away from the hazard at speed 10, spend the shield, and stay safe for a moment.
-  spawnEffect(shieldps);
+  // Absorbed: bounce away from the hazard at speed 10, show it, spend the shield, and stay safe for a moment.
   if (ke::Rigidbody2D* rb = body()) {
     // With the craft at (3, 4) and the hazard at (0, 0), both at the same depth, the direction is
     // (0.6, 0.8) and the new velocity (6, 8).
     const ke::Vec3 away = (gameObject().position() - o.position()).normalized() * 10.0f;
     rb->setVelocity(away.xy());
   }
+  // Spawned after the bounce, so that pieces of the effect leave with the craft instead of flying on
+  // into the hazard.
+  spawnEffect(shieldps);
   triompheddeath = triumph;
   if (ke::AudioSource* a = shieldWin.get()) a->play();
   startSequence(Setcantbedead(), "Setcantbedead");
@@ -94,7 +140,7 @@
   // is the craft itself, and activating it later would bring it back.
   if (ke::GameObject* t = triompheddeath.get()) t->setActive(true);  // the defeated hazard is back next life
   // Spawned before stopPlayer(), which overwrites the rotation of the graphics that the effect
-  // copies.
+  // copies. The effect also takes over the motion of the body, so the craft must still be in flight.
   spawnEffect(deathps);
   stopPlayer();
   gameObject().setActive(false);
@@ -102,7 +148,8 @@
 }
 
 // Checks and sets the dead flag itself, whereas die() relies on deadlyContact() having done so. A
-// call after death therefore asks for no second respawn.
+// call after death therefore asks for no second respawn. As in die(), the effect is spawned before the
+// craft is stopped, because it takes over the craft's motion.
 void PlayerScript::triggerDeath() {
   if (dead) return;
   dead = true;
@@ -114,6 +161,7 @@
 
 void PlayerScript::end() {
   if (levelCatalogue(engine()).isLast(engine().activeScene())) endps = deathps;  // the last level ends in the death effect
+  // Before stopPlayer(), as in die(): the effect carries on with the motion the craft arrives with.
   spawnEffect(endps);
   stopPlayer();
   gameObject().setActive(false);
